Tracked lettering only works for ASCII text. With tracking set, a label containing a character such as "É" is cut into separate bytes when drawn, and its measured width counts a gap for each extra byte. Tracked labels should accept UTF-8 text, with the tracking applied between whole characters and the measured width agreeing with what is drawn. ASCII labels must look exactly as they do now.

When tracking is not zero, drawText walks the string_view one char at a time, copies each char into a two-byte buffer and hands it to cairo_text_extents and cairo_show_text. Both calls expect UTF-8. A lone byte of a multi-byte character is not valid UTF-8, so Cairo rejects it and puts the context into an error state, after which later drawing on that context does nothing. One accented letter can therefore cost far more than that letter. textWidth has the matching flaw: it measures the whole string correctly, but then adds tracking times text.size() - 1, which counts bytes. The strip lettering passes variables for its tracked maker and text strings, so I should not assume that these labels stay ASCII forever.

Take "CAFÉ" with a tracking of 1.2. It has four characters but five bytes, because "É" is 0xC3 0x89. Today textWidth adds 4 × 1.2 = 4.8 to the advance, and the drawing loop passes 0xC3 and 0x89 to Cairo separately. With whole characters the addition is 3 × 1.2 = 3.6, and the loop makes four valid calls. The excess of 1.2 also matters for alignment, since a centred label would start 0.6 too far left and a right-aligned one 1.2 too far left. "INSTANT" is seven bytes and seven characters, so it gets 6 × 1.2 = 7.2 either way.

The smallest sound rule is that a character is one byte plus any continuation bytes that follow it, meaning bytes whose top two bits are 10. I put that in characterLength and build countCharacters on top of it, so that measuring and drawing split the text by the same rule and cannot disagree about the number of gaps. Cairo could convert the string to glyphs in one call and let me shift their positions, but that needs a scaled font and glyph memory to manage, which is a lot for short labels. The existing loop already has the right shape and only its step is wrong.

characterLength always returns at least 1, so the loop ends even if the text starts with a stray continuation byte, and the bound on text.size() stops it at a truncated final character. Malformed text is still passed to Cairo as it is and is still rejected there; I do not try to repair it. For non-empty text countCharacters is at least 1, so the early return for empty text still protects the subtraction, but the comment there names text.size() - 1 and has to change. The untracked branch already passes the whole string to Cairo and needs nothing.

A test should check that textWidth for "CAFÉ" with tracking 1.2 exceeds its untracked width by 3.6, within a small tolerance, and that the context status is still CAIRO_STATUS_SUCCESS after drawing it tracked. An ASCII label should keep a difference of one gap fewer than its byte count.

@@ -22,6 +22,25 @@
 // Cairo calls this when a face is freed, so the FT_Face lives exactly as long as its Cairo face.
 void releaseFace(void* face) {
     FT_Done_Face(static_cast<FT_Face>(face));
+}
+
+// The length in bytes of the UTF-8 character that starts at pos: one byte, plus the continuation
+// bytes (10xxxxxx) that follow it. It is never 0, so a loop stepping by it always ends.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end - pos;
+}
+
+// How many characters tracked text is split into.
+std::size_t countCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += characterLength(text, pos)) {
+        ++count;
+    }
+    return count;
 }
 
 // The path and face index fontconfig picks for a pattern such as "DejaVu Sans:bold".
@@ -119,7 +138,7 @@
 
 double textWidth(cairo_t* cr, cairo_font_face_t* face, double size, std::string_view text,
                  double tracking) {
-    // Rejecting empty text also keeps text.size() - 1 from wrapping below zero.
+    // Rejecting empty text also keeps the number of gaps from wrapping below zero.
     if (face == nullptr || text.empty()) {
         return 0;
     }
@@ -131,8 +150,8 @@
     cairo_text_extents_t extents;
     cairo_text_extents(cr, copy.c_str(), &extents);
     cairo_restore(cr);
-    // Tracking is added between letters; counting bytes is right for the ASCII labels here.
-    return extents.x_advance + tracking * static_cast<double>(text.size() - 1);
+    // Tracking is added between characters, split the same way as in drawText.
+    return extents.x_advance + tracking * static_cast<double>(countCharacters(text) - 1);
 }
 
 void drawText(cairo_t* cr, cairo_font_face_t* face, double size, std::string_view text, double x,
@@ -151,21 +170,23 @@
     cairo_save(cr);
     cairo_set_font_face(cr, face);
     cairo_set_font_size(cr, size);
-    // Untracked text is drawn in one call. Tracked text is placed one byte at a time, moving the
-    // pen by each letter's own advance plus the tracking.
+    // Untracked text is drawn in one call. Tracked text is placed one UTF-8 character at a time,
+    // moving the pen by each character's own advance plus the tracking.
     if (tracking == 0) {
         const std::string copy(text);
         cairo_move_to(cr, left, y);
         cairo_show_text(cr, copy.c_str());
     } else {
         double pen = left;
-        for (char c : text) {
-            const char letter[2] = {c, 0};
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            const std::string letter(text.substr(pos, characterLength(text, pos)));
             cairo_text_extents_t extents;
-            cairo_text_extents(cr, letter, &extents);
+            cairo_text_extents(cr, letter.c_str(), &extents);
             cairo_move_to(cr, pen, y);
-            cairo_show_text(cr, letter);
+            cairo_show_text(cr, letter.c_str());
             pen += extents.x_advance + tracking;
+            pos += letter.size();
         }
     }
     cairo_restore(cr);
